The document benchmark trusts its input files blindly. If the 100 MB text file cannot be written in full, the timing still appears under the 100 MB label, and a text, PDF or docx file that yields no text is dereferenced anyway. In these cases the benchmark should name the file on stderr and exit with a non-zero status instead of printing a figure for that step.

The text file step writes `t100` through a temporary `std::ofstream` and never looks at the stream state. A failed open or a full temporary folder therefore goes unnoticed. The three extraction steps use the result of `DocumentReader::text` directly, once with `*` and twice with `->size()`. That result is probably a `std::optional`, so when it is empty the access is undefined behaviour.

Suppose the temporary folder has room for only 60 MB. At present the file is cut short, the reader reads what is there, and the step still prints "read + cut a 100 MB text file" with a time that belongs to a smaller input. With the check, the stream has failed by the time it is closed, so the program prints that big.txt cannot be written and returns 1. Similarly, if long.pdf gives no text, `pdfBytes` today comes from an empty result and could be any number, or the program could crash. Afterwards stderr says "no text could be read from long.pdf" and the PDF line is not printed.

I want the check on the result in one place, so a local lambda, `textOf`, does the reading for the three files. Throwing from it would need a handler in `main`, because an uncaught exception may end the process without running the `TempDir` destructor, which would leave the large files behind. Calling `std::exit` would skip that destructor as well. A `failed` flag with a plain `return 1` after each measurement avoids both problems: `dir` goes out of scope normally and its folder is removed. The flag has to be tested outside the timed lambda, because a `return` inside that lambda only ends a single run.

`median` calls its function once per run, so a bad PDF or docx would fail five times. `textOf` therefore prints its message only while `failed` is still false. On failure it returns an empty string, which is harmless for `size()`. In the text step that string still passes through `DocumentReader::chunks`, which probably returns no passages for it, and the flag is tested before anything is printed. The stream needs an explicit `close()` before its state is tested, since the last buffered bytes may only reach the disk at that point. Closing it there also keeps the file complete before the reader opens it, as the temporary stream does today.

On success the printed lines keep their wording, and the number of runs stays at one for the text file and five for the PDF and the docx. The timed work gains only a test and a string move, which is negligible beside reading the documents. No unit test fits a benchmark's `main` well, but a manual run with a temporary folder that is too small should pin down three things: the message names big.txt, the exit status is 1, and no figure appears for the step that failed.

@@ -57,13 +57,31 @@
               s100 / s50);
 
   test::TempDir dir;
+  // The text of a file in `dir`. Where the reader gives none, `failed` is set and the text is empty;
+  // each step checks `failed` before it prints its figures.
+  bool failed = false;
+  const auto textOf = [&](const char* name) -> std::string {
+    auto text = DocumentReader::text(dir / name);
+    if (text) return std::move(*text);
+    // A median repeats the call, but one message is enough.
+    if (!failed) std::fprintf(stderr, "no text could be read from %s\n", name);
+    failed = true;
+    return {};
+  };
   {
     // Binary mode keeps the Windows line ends exactly as generated.
-    std::ofstream(dir / "big.txt", std::ios::binary) << t100;
+    std::ofstream out(dir / "big.txt", std::ios::binary);
+    out << t100;
+    // Closing writes out the last buffered bytes, so a full disk may show only here.
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "cannot write big.txt (%zu bytes) to the temporary folder\n", t100.size());
+      return 1;
+    }
     std::size_t passages = 0;
     // A median of one run is a single timing, covering both reading the file and cutting it.
-    const double s =
-        median([&] { passages = DocumentReader::chunks("big.txt", *DocumentReader::text(dir / "big.txt")).size(); }, 1);
+    const double s = median([&] { passages = DocumentReader::chunks("big.txt", textOf("big.txt")).size(); }, 1);
+    if (failed) return 1;
     // Peak memory is for the whole process so far, including the two texts built above.
     std::printf("read + cut a 100 MB text file: %.3f s, %zu passages, peak memory %.0f MB\n", s, passages,
                 bench::peakRssMB());
@@ -80,7 +98,8 @@
   }
   test::makePdf(dir / "long.pdf", pages);
   std::size_t pdfBytes = 0;
-  const double pdf = median([&] { pdfBytes = DocumentReader::text(dir / "long.pdf")->size(); }, 5);
+  const double pdf = median([&] { pdfBytes = textOf("long.pdf").size(); }, 5);
+  if (failed) return 1;
   std::printf("100-page PDF: %.3f s (%zu bytes of text)\n", pdf, pdfBytes);
 
   // Varied words so that the docx does not compress to nothing: about 2 MB.
@@ -105,7 +124,8 @@
   }
   test::makeDocx(dir / "big.docx", body);
   std::size_t docxBytes = 0;
-  const double docx = median([&] { docxBytes = DocumentReader::text(dir / "big.docx")->size(); }, 5);
+  const double docx = median([&] { docxBytes = textOf("big.docx").size(); }, 5);
+  if (failed) return 1;
   // The file size is the zipped docx, set beside the uncompressed XML it holds.
   std::printf("docx of %.1f MB (%.0f MB of XML): %.3f s (%zu bytes of text)\n",
               static_cast<double>(fs::file_size(dir / "big.docx")) / (1 << 20), body.size() / double(1 << 20), docx,
